The block pool is meant for game objects and components, but its tests only take memory by calling the pool directly or through a list. No test creates an object with `new` on a class that uses the pool, or deletes one through its base class. Extend the pool tests so that such objects, of sizes from the smallest size class to past the largest pooled size, live and die among the plain blocks and stay intact. Also check that an object deleted through its base gives its block back for reuse at its full size. The existing checks must stay.

The mixed-size test fills each block with a mark, checks that every live block still holds its mark, and then gives back every other one so that the next round reuses the memory. Each block in `live` comes from a direct call, and it goes back with a direct `SmallPool::release` that is given the recorded size. That covers the pool's arithmetic well, but it is not the route that a game object takes.

Objects reach the pool through `LEAPLANDS_POOLED_ALLOCATION`, which gives a class its own `operator new` and `operator delete`. There the caller never states a size: the compiler supplies it. For a class with a virtual destructor, a delete through a base pointer must pass the size of the complete object, because the pool picks the free list from that number. The header of the test describes the pool as the one behind game objects and components, so this route belongs in the test.

I want the objects in the same churn as the plain blocks, not in a separate loop. Both kinds then draw on the same free lists, so a block given back by an object can be taken next as a plain block, and the reverse. A separate loop holding only objects would miss that exchange. I therefore give `Block` an optional `owner` pointer that defaults to null. The existing three-value initialisation still compiles, and `intact` needs no change, because for an object `p` and `size` describe the byte array inside it.

The objects need several sizes, and a size is fixed at compile time for a class, so a small template over the byte count fits. I choose payloads of 8, 40, 200, 1016 and 1500 bytes. On a typical 64-bit build with one 8-byte virtual table pointer, the objects are 16, 48, 208, 1024 and 1512 bytes. The first falls in the smallest size class, the fourth is exactly the largest pooled size, and the last goes to the heap. A table of function pointers lets the loop go through these sizes in turn.

Giving memory back now has two forms, and both the per-round release and the final clean-up need them. One helper, `giveBack`, deletes the owner if there is one and otherwise releases the block as today. Calling `SmallPool::release` on an object's `p` would be wrong, since `p` points at the bytes inside the object and not at the start of its block. Both places have to switch to the helper.

How the objects are interleaved matters because the test releases the even positions. If plain blocks and objects simply alternated, starting with a plain block, the first round would release only plain blocks and keep all the objects. One object after every fourth block makes groups of five, and an odd group length puts the objects on even and odd positions in turn. Objects are then both given back and kept, and since there are five sizes, each size is found in both halves.

The first round shows the effect. Today it takes 400 blocks and gives back 200. With the objects it takes 500, where the objects sit at positions 4, 9, 14 and so on up to 499, and it gives back 250, of which 50 are objects. Each of the five sizes accounts for 10 of those 50. The object sizes follow from the loop index and draw nothing from `next`, so the sequence of plain block sizes stays as it is. The objects advance `mark` by the same rule, so consecutive entries always carry different marks.

The churn alone would not notice one important mistake. Suppose a delete through the base passed the size of `Thing` and not that of the full object. The 208-byte block would go to the list for blocks of up to 16 bytes, where it is merely larger than needed. Nothing would overlap and every mark would survive, yet the block would be lost to objects of its own size.

A second, direct test pins that down. It creates a `SizedThing<200>`, keeps its address as an integer, deletes it through a `Thing*`, and asks the pool for `sizeof(SizedThing<200>)` bytes. The pool hands out the most recently released block of a size class first, so the address must match. With 208 bytes the class index is 12, while the 8 bytes of `Thing` give index 0, so a wrong size would put the block on another list. The address is stored as an integer because a pointer value should not be used after the object is deleted.

That expectation holds only while the pool recycles blocks. Under AddressSanitizer `LEAPLANDS_POOL_BYPASS` is defined and every block comes from the heap, which does not promise to return the same address. The direct test is therefore compiled only without the bypass, while the churn with objects runs in both configurations, because staying intact is required either way. Over-aligned classes take a different path, straight to the heap, and I leave them aside because they share no blocks with the pool.

@@ -1,5 +1,5 @@
 // The block pool behind game objects and components: blocks never overlap,
-// whatever mix of sizes is taken and given back.
+// whatever mix of sizes is taken and given back, as plain blocks or as objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +12,44 @@
 using eng::SmallPool;
 
 namespace {
+// Stands for a game object: made by new on a pooled class, dropped through its base.
+struct Thing {
+    LEAPLANDS_POOLED_ALLOCATION
+    virtual ~Thing() = default;
+};
+
+template <size_t N>
+struct SizedThing : Thing {
+    unsigned char bytes[N];
+};
+
 struct Block {
     unsigned char* p;
     size_t size;
     unsigned char mark;
+    Thing* owner = nullptr;  // the object these bytes are part of, if any
 };
 
 bool intact(const Block& b) {
     for (size_t i = 0; i < b.size; ++i)
         if (b.p[i] != b.mark) return false;
     return true;
+}
+
+template <size_t N>
+Block makeObject(unsigned char mark) {
+    auto* object = new SizedThing<N>;
+    std::memset(object->bytes, mark, N);
+    return {object->bytes, N, mark, object};
+}
+
+// From the smallest size class to past the largest pooled size.
+Block (*const kMakers[])(unsigned char) = {makeObject<8>, makeObject<40>, makeObject<200>, makeObject<1016>,
+                                           makeObject<1500>};
+
+void giveBack(const Block& b) {
+    if (b.owner) delete b.owner;
+    else SmallPool::release(b.p, b.size);
 }
 } // namespace
 
@@ -44,21 +72,42 @@
         mark = static_cast<unsigned char>(mark % 250 + 1);
     };
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 400; ++i) take();
+        for (int i = 0; i < 400; ++i) {
+            take();
+            // An object after every fourth block: in groups of five, giving
+            // back every other entry takes some objects and keeps others.
+            if (i % 4 == 3) {
+                live.push_back(kMakers[i / 4 % std::size(kMakers)](mark));
+                mark = static_cast<unsigned char>(mark % 250 + 1);
+            }
+        }
         for (auto& b : live) ASSERT_TRUE(intact(b)) << "block of " << b.size << " bytes overwritten";
         // Give back every other block so the next round reuses them.
         std::vector<Block> kept;
         for (size_t i = 0; i < live.size(); ++i) {
-            if (i % 2 == 0) SmallPool::release(live[i].p, live[i].size);
+            if (i % 2 == 0) giveBack(live[i]);
             else kept.push_back(live[i]);
         }
         live = std::move(kept);
     }
     for (auto& b : live) {
         ASSERT_TRUE(intact(b));
-        SmallPool::release(b.p, b.size);
+        giveBack(b);
     }
 }
+
+#ifndef LEAPLANDS_POOL_BYPASS  // the heap promises no reuse
+TEST(SmallPool, ObjectDroppedThroughItsBaseGivesBackItsBlockAtFullSize) {
+    auto* object = new SizedThing<200>;
+    const auto address = reinterpret_cast<uintptr_t>(object);
+    Thing* base = object;
+    delete base;
+    // Given back by the size of the base, the block would wait in another size class.
+    void* p = SmallPool::allocate(sizeof(SizedThing<200>));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p), address);
+    SmallPool::release(p, sizeof(SizedThing<200>));
+}
+#endif
 
 TEST(SmallPool, ContainersOnThePoolKeepTheirItemsWhileTheyGrowAndShrink) {
     // Lists growing at different rates take, give back and take again blocks
